An animator whose controller is only named, typically by its scene file, has no controller until Awake runs. On an object created inactive, or from another component's Awake that runs first, parameter calls are ignored with a "no controller" warning, `Play` and `CrossFade` return false, the state name is empty, and a limp flag is lost once Awake loads the controller. Spawning code therefore cannot prepare a body before showing it. These calls should work before Awake as they do after it, and what they set should still hold when the object becomes active.

The root of the problem is when the controller arrives. For an animator that only carries a name in `m_controllerName`, the load happens in `Awake`, and until then `m_controller` is null. The component lifecycle runs Awake on creation, or on first activation when the object is created inactive. An object that is built inactive, configured and then shown therefore spends its whole configuration phase without a controller.

During that phase the calls fail in different ways. `Lookup` skips the parameter search when `m_controller` is null, warns that there is no controller and returns -1, so the value is dropped. `HasParameter` returns false. `Play` and `CrossFade` return false before they look at the state name, and `currentStateName` returns the empty `none` string. The caller may be using names that are perfectly valid for the controller the scene asks for.

`SetLimp` fails more quietly. It does set `m_limp`, but `Awake` then finds no controller and calls `SetController`, which resets the run-time state, limp flag included. A body that is meant to appear already collapsed would stand up in its entry state instead, and nothing is logged about it.

The simplest cure is to bring the load forward: when a call needs the controller before Awake and a name is known, load it at that moment. `Awake` already skips the load when `m_controller` is set, because a controller set from code has to win over the named one. That same condition protects a controller loaded early, along with the parameters, state and limp flag set on it since, so the condition in `Awake` can stay as it is.

The alternative is to queue the early calls and replay them after Awake. That needs storage for names, values and state requests, and it still could not answer `HasParameter`, or tell `Play` whether the state exists. Loading early gives real answers immediately and leaves a single code path for parameters, so I prefer it.

I put the rule into one file-local function, `EnsureController`. It returns true when a controller is set, which is the ordinary case and costs one pointer test. Otherwise it gives up if the animator has already been through Awake or has no controller name. Only the remaining case, a name waiting for Awake, leads to a load through the public `SetController`.

Stopping at `awoken()` matters. Once Awake has had its chance, a missing controller is a settled fact, and trying again on each parameter call would turn a single bad name into a stream of errors. An animator that has been through Awake without a controller therefore keeps its current behaviour: the warning in `Lookup`, and false from `Play` and `CrossFade`.

A bad name before Awake needs the same care, since `SetController` logs an error each time it fails. I record the attempt in `m_warned` under a key prefixed with `load:`, so a given name is tried early at most once. `Awake` does not consult that record and makes its own attempt, which is useful if the controllers have been replaced in the meantime. The cost is a second error line for a name that is still unknown, which I find acceptable.

Constness is the awkward part. `Lookup`, `HasParameter` and `currentStateName` are const, while `SetController` is not. I want the queries covered too, because it would be odd if `SetFloat` worked and a `HasParameter` just before it said no. Components are created as non-const objects, so a `const_cast` inside the helper is well defined, and one commented place for it is better than several. To the caller the load only brings forward what Awake would do.

Take an inactive object whose animator names "Survivor", and a call to `SetFloat("Speed", 1)`. Today `Lookup` sees a null `m_controller`, warns and returns -1, so the 1 is lost and Awake later starts the parameter at its default. With the change, `Lookup` calls `EnsureController`, the controller is loaded, the index of "Speed" is found and the value is stored. When the object is activated, `Awake` sees a controller and leaves the stored 1 alone.

Take `Play("ZombieWalk")` on an inactive object whose named controller has that state. The present code returns false at the first test, without a log line, and the body starts in the entry state when shown. With the change, the controller loads, `StateIndex` finds the state and the normal path runs. If the state does not exist, the caller now gets the usual warning about an unknown state instead of silence.

In `SetLimp` the order matters. The load has to come before `m_limp` is set, because the reset that goes with it clears the flag. I place it after the early return for an unchanged value and only for `limp == true`, since asking a body that is not limp to stop being limp already returns without doing anything. The pose held at the collapse is then the one of the loaded controller, not a bare rest pose.

One thing callers may notice is that the first early call can now do the loading work that Awake would otherwise do, probably including reading the controllers file if nothing has used it yet. The total work is the same and only happens sooner. An animator with neither a controller nor a name behaves as it does now, because the helper returns false for an empty name.

A test should create an inactive object with a named controller, set a float and a bool, activate the object and read both values back. Further cases should check that a state chosen with `Play` and a limp flag both survive activation, and that `HasParameter` answers true beforehand for a declared name. For an unknown controller name, several early calls should produce one load error between them, and `Play` should still return false. I would also pin that an animator past Awake without a controller does not try to load again.

@@ -4,7 +4,9 @@
  * pose and then fires the clip events that were passed. PushPose later hands the pose to receivers
  * and sinks that have not seen its version. While limp, the state machine stands still and the
  * body sags towards a slack pose, with bones written from outside left alone. Changing the
- * controller resets this run-time state.
+ * controller resets this run-time state. A call that needs the controller before Awake has run loads
+ * the one the scene names, so a body can be prepared while its object is still inactive: parameters,
+ * state and limp flag set then are still there when the object is first activated.
  */
 #include "platform/anim/animator.h"
 
@@ -60,6 +62,23 @@
   return u * u * (3 - 2 * u);
 }
 
+// True when the animator has a controller. Before Awake, which is the case on an inactive object or
+// while another component wakes up first, a controller that is only named so far is loaded here, as
+// Awake would do later. After Awake a missing controller is final and nothing is loaded.
+//
+// Each name is tried once and noted in `tried`, since SetController logs an error for an unknown
+// one and a caller may well set a dozen parameters in a row.
+bool EnsureController(const Animator& animator, std::unordered_set<std::string>& tried) {
+  if (animator.controller()) return true;
+  if (animator.awoken() || animator.controllerName().empty()) return false;
+  // A copy, because SetController overwrites the animator's own string.
+  const std::string name = animator.controllerName();
+  if (!tried.emplace("load:" + name).second) return false;
+  // Queries such as HasParameter are const, yet need the controller as much as the setters do.
+  // Components are never created const, and the load only brings forward what Awake does.
+  return const_cast<Animator&>(animator).SetController(std::string_view(name));
+}
+
 }  // namespace
 
 Animator::Animator() : m_skeleton(Skeleton::Humanoid()), m_variation(NextVariation()) {
@@ -81,8 +100,11 @@
 }
 
 void Animator::Awake() {
-  // A controller set from code before Awake wins over the named one. The name is copied because
-  // SetController overwrites m_controllerName while still using the view it was given.
+  // A controller set from code before Awake wins over the named one. The named one may also be here
+  // already, loaded by EnsureController for an early call; loading it again would reset the
+  // parameters, the state and the limp flag set since. If that early load failed, this tries once
+  // more. The name is copied because SetController overwrites m_controllerName while still using the
+  // view it was given.
   if (!m_controller && !m_controllerName.empty()) SetController(std::string(m_controllerName));
 }
 
@@ -150,7 +172,9 @@
 // A result of 0 or more also proves that a controller is set, so callers use m_controller and
 // m_params without further checks after testing for -1.
 int Animator::Lookup(std::string_view name, const char* use) const {
-  if (m_controller) {
+  // Every parameter getter and setter comes through here, so this one call makes them all work
+  // before Awake.
+  if (EnsureController(*this, m_warned)) {
     const int i = m_controller->ParameterIndex(name);
     if (i >= 0) return i;
   }
@@ -261,7 +285,7 @@
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-  return m_controller && m_controller->ParameterIndex(name) >= 0;
+  return EnsureController(*this, m_warned) && m_controller->ParameterIndex(name) >= 0;
 }
 
 // ---- states -----------------------------------------------------------------------------------
@@ -269,14 +293,16 @@
 const std::string& Animator::currentStateName() const {
   // Gives the returned reference something lasting to point to when there is no current state.
   static const std::string none;
-  if (!m_controller || m_current.state < 0) return none;
+  // Before Awake this names the entry state, or the one an early Play or CrossFade chose.
+  if (!EnsureController(*this, m_warned) || m_current.state < 0) return none;
   return m_controller->states[m_current.state].name;
 }
 
 bool Animator::IsInState(std::string_view state) const { return currentStateName() == state; }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
-  if (!m_controller) return false;
+  // A restored body may be put into its state before its object is shown for the first time.
+  if (!EnsureController(*this, m_warned)) return false;
   const int s = m_controller->StateIndex(state);
   if (s < 0) {
     WarnOnce("state:" + std::string(state),
@@ -291,7 +317,8 @@
 }
 
 bool Animator::CrossFade(std::string_view state, float seconds) {
-  if (!m_controller) return false;
+  // Before Awake the fade starts from the entry state and waits for the first evaluation.
+  if (!EnsureController(*this, m_warned)) return false;
   const int s = m_controller->StateIndex(state);
   if (s < 0) return Play(state);  // logs the unknown state
   // Unlike Play, no pose is built here; the new state first shows at the next evaluation.
@@ -554,6 +581,10 @@
 
 void Animator::SetLimp(bool limp) {
   if (limp == m_limp) return;
+  // Before Awake the controller has to be loaded first: the reset that comes with it clears the
+  // limp flag, so a load in Awake would put a body spawned limp back on its feet. Without any
+  // controller the body still goes limp, hence the ignored result.
+  if (limp) EnsureController(*this, m_warned);
   if (limp) {
     m_limp = true;
     // Holds the pose at the moment of collapse, from which EvaluateLimp blends towards the slack
